Splitting a command line looks at ordinary text one UTF-16 unit at a time in two cases: always when the arguments come out as UTF-16, and in builds without SSE2 when they come out as UTF-8. Most of a command line is ordinary text, such as long paths and file names, so these cases do far more work per unit than the SSE2 path. Runs of ordinary text should be taken several units at a time there too, on any target and in either byte order. The resulting arguments must stay exactly the same.

Both sinks have an `ordinary` function that takes a run of characters with no meaning to the splitting and returns its length. In `utf16_sink` this is a plain loop that calls `is_special` on each unit, and `is_special` compares the unit with a backslash, a quote, a space and a tab. For an ordinary letter all four comparisons fail, so it pays for every one of them. The loop has no wide form in any build, although the append after it already copies the whole run in one call.

The UTF-8 sink is better off, but only where the compiler defines `__SSE2__`. There a round covers sixteen units, as the test on `taken` shows. Without that macro, nothing stands between the start of the function and the loop that reads one `char16_t` at a time. A 32-bit x86 build with default compiler flags and an ARM build are probably both in that position. The comment above the function also promises eight units at a time, which matches neither case.

I could write an SSE2 scan for the UTF-16 sink and a NEON version of the UTF-8 one. That would mean one more intrinsic path for each instruction set, and a target with neither would still gain nothing. Four UTF-16 units fit in a `uint64_t`, and ordinary integer arithmetic can test them together. One portable helper then serves the UTF-16 sink everywhere and the UTF-8 sink wherever SSE2 is missing. The existing SSE2 rounds can stay as they are.

The test does not have to recognise the special characters exactly. The space, the tab and the quote all lie below `#`, so it is enough to require that each unit is at least `#` and is not a backslash. This also refuses `!` and the control characters, which are ordinary, but a refusal only hands over to the loop that looks at single units. That loop still decides where the run ends, so the cautious answer costs some speed and cannot change a result.

The arithmetic needs care because a subtraction can borrow from one unit into the next. Subtracting `#` from each unit sets the top bit of a unit that was below it, and masking with `~units` discards units whose top bit was already set. A borrow can only start at a unit that is really below the bound, so a false mark appears only in a word that is refused anyway. The answer for the four units as a whole is therefore exact. The same holds for the backslash, which becomes zero after an exclusive or.

I ask only whether all four units pass, and not which unit failed. Finding the position would depend on the byte order, and the borrow could mislead it in a big-endian word. Loading through `memcpy` also avoids any assumption about alignment or aliasing. On a refusal the index stays at the start of the word, so at most three acceptable units are looked at again. I accept that the rest of that run then goes unit by unit, because it keeps the loops simple.

The two sinks differ on text above ASCII. In UTF-16 such a unit is copied unchanged, so it may pass the test, and a surrogate half may too. In UTF-8 it needs more than one byte, so the word path must also refuse any unit with a bit of 0xff80 set and leave it to the character loop. The four units that pass become four bytes. The allocation in `split_command_line_utf8` allows for up to three bytes a unit, so this path asks for no extra room in the buffer.

Take the argument `installation`, which has twelve units. At present the UTF-16 loop calls `is_special` twelve times and returns 12. With the word test it accepts `inst`, `alla` and `tion` in three rounds and returns the same 12. For `build!release notes` it accepts `buil`, then refuses `d!re` because `!` is 0x21 and `#` is 0x23. The single-unit loop carries on from index 4 and stops at the blank at index 13, which is where it stops today.

With `naïve.txt`, nine units long, the UTF-16 sink accepts two words and leaves the last `t` to the single-unit loop. The UTF-8 path without SSE2 refuses the first word, since `ï` is 0xef and has the 0x80 bit set, so the character loop starts from index 0 as it does now. Fewer than four remaining units never enter the word loop, because it requires `i + 4 <= n`, so nothing is read past the end.

Tests should place each special character at every offset within a word and just after one, with run lengths from zero to nine. Units such as 0x5c00, 0x2200 and 0x8022 belong there too, because they resemble special characters in one byte or have the top bit set. The fuzz target already obtains both a `split_command_line` result and a `model_split` result for the same line, so it probably catches any difference in UTF-16. The UTF-8 word path needs a run in a build without SSE2, since other builds do not compile it.

@@ -1,6 +1,7 @@
 /* The C runtime's splitting of a command line, the child side of the quoting
  * a Windows parent applies, in one pass over the line. CreateProcessW takes
  * the arguments as UTF-8 into one buffer; split_command_line as UTF-16. */
+#include <stdint.h>
 #include <string.h>
 
 #ifdef __SSE2__
@@ -18,6 +19,31 @@
 
 /* What the splitting treats as more than a character of the argument. */
 bool is_special(char16_t c) { return c == u'\\' || c == u'"' || is_blank(c); }
+
+/* Four units side by side in one word, to be looked at together. */
+uint64_t load_four(const char16_t *s)
+{
+    uint64_t units;
+    memcpy(&units, s, sizeof units);
+    return units;
+}
+
+/* The same unit in all four places of such a word. */
+constexpr uint64_t four_times(char16_t c) { return uint64_t{c} * 0x0001000100010001; }
+
+/* Whether each of the four units is '#' or above and no backslash, so that
+ * none is special. '!' and the control characters are refused along with the
+ * quote and the blanks: after a refusal the caller looks at single units.
+ * The subtraction sets the top bit of a unit below the bound; those that had
+ * it before are masked out. A borrow starts only at a unit that is refused
+ * itself, so the answer for the four is exact, in either byte order. */
+bool all_plain(uint64_t units)
+{
+    uint64_t unlike = units ^ four_times(u'\\'); /* 0 where a backslash is */
+    uint64_t low = (units - four_times(u'#')) & ~units;
+    uint64_t backslash = (unlike - four_times(1)) & ~unlike;
+    return ((low | backslash) & four_times(0x8000)) == 0;
+}
 
 /* Arguments as UTF-16 strings. */
 struct utf16_sink {
@@ -26,6 +52,10 @@
     size_t ordinary(const char16_t *s, size_t n)
     {
         size_t i = 0;
+        /* Four units a round while they are plain (those above ASCII are, as
+         * they are copied unchanged), then one at a time to the exact end. */
+        while (i + 4 <= n && all_plain(load_four(s + i)))
+            i += 4;
         while (i < n && !is_special(s[i]))
             i++;
         args.back().append(s, i);
@@ -44,8 +74,9 @@
     std::vector<char *> &starts;
     void begin() { starts.push_back(out); }
     /* A run of characters with no meaning to the splitting: printable ASCII
-     * eight units at a time where it can, a character at a time otherwise (a
-     * surrogate pair is never cut, as only ASCII ends a run). */
+     * several units at a time where it can (sixteen with SSE2, four without),
+     * a character at a time otherwise (a surrogate pair is never cut, as only
+     * ASCII ends a run). */
     size_t ordinary(const char16_t *s, size_t n)
     {
         size_t i = 0;
@@ -67,6 +98,18 @@
             if (taken < 16)
                 break;
         }
+#else
+        /* Four units a round, a byte each: a unit above ASCII needs more than
+         * one byte and is left, with the rest of the run, to the loop below. */
+        while (i + 4 <= n) {
+            uint64_t units = load_four(s + i);
+            if ((units & four_times(0xff80)) != 0 || !all_plain(units))
+                break;
+            for (size_t k = 0; k < 4; k++)
+                out[k] = (char)s[i + k];
+            out += 4;
+            i += 4;
+        }
 #endif
         while (i < n) {
             char16_t c = s[i];
